While a run downloads, the download window does more drawing than the user can see. When a progress report carries a different maximum from the one before, the bar is moved twice: first to a false position, then to the right one, even if the percentage has not changed. We want a report to cost at most one repaint of the gauge, and none while the whole percentage stays the same. The percentages shown must stay as they are today. It is fine if `Gauge1.maxValue()` then stays at 100 and `Gauge1.progress()` holds the percentage instead of raw figures.

`DownloadProgress` is the method that runs most often in this window, because it runs once for every report of a transfer. It makes three writes to `Gauge1`: the minimum, then the maximum, then the position. Each of these is a property write on a control that repaints by itself, so the order and number of the writes decide how much drawing a report costs.

The gauge's repaint is not a cheap, deferred invalidation. `TGauge` invalidates its area and has the parent window paint it at once, and a windowed control composes its graphic children into an off-screen bitmap for each paint. This happens on the UI thread, where all listener calls arrive. The transferring worker probably waits for that call to return, so extra painting may also hold up the transfer a little.

If the maximum is the same as in the previous report, the present code is fine. The value write repaints only when the whole percentage changes, and the two range writes have nothing to change. The waste appears when the maximum moves. Then `setMaxValue` puts the new maximum against the old position, which gives a percentage that no report ever stated, and `setProgress` corrects it straight afterwards.

Suppose the gauge stands at 1000 of 1000, which is 100 percent, and a reading of 2000 of 2000 arrives. Today the maximum write makes it 1000 of 2000, which is 50 percent, and the value write brings it back to 100. That is two changes of percentage, each probably with its own repaint, to end at the picture that was already there. With the new code the reading becomes 100, the gauge already holds 100, and nothing is drawn.

A second case shows the visible side. The gauge stands at 400 of 1000, so 40 percent, and the reading is 900 of 1800. The present code passes through 400 of 1800, which truncates to 22 percent, before it reaches 50, so the bar drops back and then jumps forward. The new code makes one write, from 40 to 50.

The cause is that the gauge has no single write for a range and a value together, so any pair of writes has a state in between. Swapping the two writes does not help. In the first example, 2000 written against the old maximum of 1000 is clamped to 1000, so the maximum write still drops the gauge to 50 percent and a further value write is needed.

I therefore take the range out of the reports altogether. The gauge keeps the range 0 to 100 from the constructor on, and `DownloadProgress` gives it the whole percentage of the reading. One write per report remains, and it is the one that already skips the repaint when the percentage is unchanged. No in-between state can exist, because the range never moves.

Another option is to keep the raw figures and return early when the new percentage equals `percentComplete()`. That handles the first example, but the second would still take two writes and show 22 percent on the way. It would also leave the gauge holding a maximum from some earlier report, which is harder to explain than a fixed scale.

The percentage has to match today's exactly, so `WholePercent` uses `PercentComplete`, the same function the gauge's state uses for its own percentage. It truncates toward zero, so 5 of 1000 is 0 percent before and after. On a range of 0 to 100, a value p gives p times 100 divided by 100, which is p again, so the second conversion inside the gauge loses nothing. The gauge's bar and text are drawn from that whole percentage, so the finished picture is the same.

Clamping needs some care. Today the gauge clamps the position into the range before it computes a percentage, so a position above the maximum shows as 100 percent. `WholePercent` clamps the position first as well, which keeps that result and also keeps the quotient within an `int`. A maximum of 0 gives 0 percent today, because the minimum and maximum are equal, and the helper returns 0 for it. A negative maximum would raise an error in `setMaxValue` today and would now read as 0, but `GaugeFor` is meant to prevent negative figures, so it should not occur.

`DownloadStarted` has the same weakness on a smaller scale. It writes the maximum back to 100 because the last run may have left another one, and that write can cost a repaint of an empty gauge. With a fixed range, there is nothing to restore. `FormShow` has already set the value to 0 by then, so the value write in `DownloadStarted` normally changes nothing either.

Both of these places now reset the gauge through `RestartGauge`, which shows it and writes the lowest value. The value write comes last because it may paint at once, and that paint should already include the label that was hidden and the gauge that was shown. In `DownloadStarted` this puts `Label2.hide()` ahead of the gauge, which is harmless, since the two share the same area and both changes still come before the value write.

There is one difference for code that reads the public `Gauge1`. During a transfer, `maxValue()` stays at 100 and `progress()` is the percentage, where today they are the reading's own figures. `percentComplete()` gives the same answer as before. I know of no other part of the program that reads the raw values from this window, but any test that does so has to be checked, and `percentComplete()` is what it should ask for.

A test can drive the window with a transport that reports chosen figures and compare `repaintRequests()` before and after each report. Reporting 1000 of 1000 and then 2000 of 2000 should add no request, and going from 400 of 1000 to 900 of 1800 should add exactly one and leave `percentComplete()` at 50. It is also worth pinning that a position above the maximum gives 100 and that a maximum of 0 gives 0. A last case should show the window again after a finished run and expect an empty gauge.

@@ -4,10 +4,17 @@
  * and arms Timer1, whose single tick starts the run. Closing it in any way stops that timer and
  * cancels the run. A refused install turns on Timer2, which retries the install until the updater
  * reports it done.
+ *
+ * The gauge repaints the window at once when a write changes what it shows, and reports of a
+ * transfer come often. Its range is therefore set once, to whole percentages, and a report writes
+ * the value alone: one repaint when the percentage changes, none when it does not.
  */
 #include "ui/download_window_win.h"
 
+#include <algorithm>
+
 #include "ui/failure_notice_win.h"
+#include "ui/gauge_geometry.h"
 
 namespace tolvar {
 
@@ -18,12 +25,33 @@
 constexpr int kGaugeWidth = 297;
 constexpr int kGaugeHeight = 25;
 
+// The gauge's range for the window's whole life: it counts whole percentages, whatever the size
+// of the transfer.
+constexpr int kGaugeMinimum = 0;
+constexpr int kGaugeMaximum = 100;
+
 constexpr const char* kDownloading = "Virus Database updates are now downloading";
 constexpr const char* kInstalled = "The Updates have successfully been downloaded and installed.";
 constexpr const char* kUpToDate = "The Virus Database is already up to date.";
 constexpr const char* kWaiting =
     "The Updates have been downloaded and will be installed as soon as the databases in use "
     "are free.";
+
+// The reading as a value on the gauge's scale, truncated as the gauge truncates its own
+// percentage. A position beyond the maximum is full; a maximum of 0 is empty.
+int WholePercent(GaugeReading reading) {
+    if (reading.maximum <= 0) return kGaugeMinimum;
+    // Clamped before the division, so the percentage stays on the scale.
+    const int position = std::clamp(reading.position, 0, reading.maximum);
+    return PercentComplete(0, reading.maximum, position);
+}
+
+// Shows the gauge empty. The value goes last: its write may paint at once, and that paint then
+// takes everything changed before it along.
+void RestartGauge(TGauge& gauge) {
+    gauge.show();
+    gauge.setProgress(kGaugeMinimum);
+}
 
 }  // namespace
 
@@ -48,6 +76,10 @@
     Timer2.onTimer = [this] { Timer2Timer(); };
     Image2.onClick = [this] { Image2Click(); };
     Image3.onClick = [this] { close(); };
+    // Set here only: a range that moved with each transfer would show the old
+    // position against the new maximum until the value is written too.
+    Gauge1.setMinValue(kGaugeMinimum);
+    Gauge1.setMaxValue(kGaugeMaximum);
     Gauge1.accessible.name = "Download progress";
     // Close does nothing until the run is over.
     Image2.accessible.unavailable = [this] { return !Label2.visible(); };
@@ -61,8 +93,7 @@
     Timer2.setEnabled(false);
     Label1.setCaption(kDownloading);
     Label2.hide();
-    Gauge1.show();
-    Gauge1.setProgress(0);
+    RestartGauge(Gauge1);
     Timer1.setEnabled(true);
 }
 
@@ -89,11 +120,9 @@
 }
 
 void TForm8::DownloadStarted() {
-    Gauge1.show();
+    // Label2 lies over the gauge's place, so it goes before the gauge may paint.
     Label2.hide();
-    Gauge1.setMinValue(0);
-    Gauge1.setMaxValue(100);
-    Gauge1.setProgress(0);
+    RestartGauge(Gauge1);
 }
 
 void TForm8::DownloadStep(const std::string& step) {
@@ -101,9 +130,9 @@
 }
 
 void TForm8::DownloadProgress(GaugeReading reading) {
-    Gauge1.setMinValue(0);
-    Gauge1.setMaxValue(reading.maximum);
-    Gauge1.setProgress(reading.position);
+    // The only write of a report: the gauge repaints just when the whole
+    // percentage differs from the one it shows.
+    Gauge1.setProgress(WholePercent(reading));
 }
 
 void TForm8::ShowOutcome(const char* text) {
